In the register window table, every column that carries one of the marker flags (`foreignCurrency`, `localAmount`, `orderColumn`, `headerList`, `invoiceColumn`, `piecesColumn`, `headerColumn`) is built by hand: make a local, switch the flag on in a separate statement, then return or use it. The same steps stand in ten spots and bury the one thing that sets each column apart. The payable window even needs a comment to excuse its extra statement. Please make switching on a marker flag part of the expression that builds the column, in the same way throughout. The resulting windows must stay exactly as they are.

The column builders repeat one pattern. `currency()`, `rate()` and `amount()` each store a column in `c`, set `c.foreignCurrency = true` and return `c`. `order()` and `header()` do the same with `orderColumn` and `headerList`, while `local()` and `invoiced()` do it with `localAmount` and `invoiceColumn` next to one other assignment. The pattern continues in the window functions: `payable()` and `inputInvoice()` each build a `head` and then set `headerColumn`, and `receivable()` builds `pieces` and then sets `piecesColumn`. That makes ten spots for seven flags, and in most of them the flag is the only reason the function has a body of several statements.

The cause is that, with the builders as they stand, a flag can only be switched on by a statement on a named object, so a column that comes from a builder and needs a flag cannot be written as a single expression. The comment in `payable()` says this directly: `headerColumn` has to be set on a finished column, and a designated initializer has no room for the statement. `tagged` already shows a better shape in that same function, because it takes a column, changes its copy and returns it, so it wraps `header(K::Plain, "v2Column3")` without any extra statement. I want the same shape for the flags.

I add a small helper, `flagged`, that takes a column by value and a pointer to a `bool` member of `RegisterColumn`, switches that member on and returns the copy. One wrapper per flag would read slightly shorter at the call, but it would mean seven nearly identical functions, which is the same duplication in another place. More `bool` parameters on `header` or the other builders would be worse, since a bare `true` at the call does not say which flag it means. With a member pointer the call still spells out `&RegisterColumn::headerColumn`, so searching for a flag's name still finds the places that switch it on.

The helper has a limit that I accept. `visible` is not a direct member of `RegisterColumn` but lives in its nested `column`, so the member pointer cannot reach it. `invoiced()` and `pieces` therefore keep their `column.visible = false` statement and their local variable, and only the flag moves into the construction. `local()` also keeps a statement, because `focusable` there depends on `kind` and may become false, whereas `flagged` only switches a member on.

In `payable()` and `inputInvoice()` I keep the local `head` instead of moving the whole expression into the column list. The nested call is long, and a named value keeps the list easy to scan. Since nothing modifies `head` after construction any more, it can be `const`. The old comment in `payable()` becomes false, because the flag no longer needs its own statement, so I replace it with one that gives the remaining reason for the local. The comment above `header` stays true: that builder sets `headerList` only, and the two windows add `headerColumn` themselves.

Two examples show that the values do not move. `currency()` today returns the column `VBZ` on field `BZType` with kind `K::Currency` and `foreignCurrency` true, and the new expression returns the same column with the same flag. `local(K::Fixed)` today gives `focusable` false and `localAmount` true, while `local()` gives true for both. In the new version `localAmount` is set before `focusable` instead of after it, but the two assignments do not depend on each other, so both calls give the same results.

For the payable `head`, `tagged` runs first and `flagged` second. `flagged` touches only the member it is given, so whatever `tagged` sets survives, just as it survives the separate assignment today. Taking the column by value also means that no caller's object is changed behind its back, and every call here passes a temporary anyway.

The register tests already look windows up by code, so no new entry point is needed to check this. What a test should pin down is the flags of each window's columns: `headerColumn` on the header column of windows 15 and 8, and `piecesColumn` together with `visible` false on `v2PS` in window 43. Whether the present tests compare all of these flags still has to be checked. A wrong member pointer would compile without complaint, so that is the mistake such a test should catch.

@@ -42,48 +42,45 @@
     return col("v2Column6", caption, "FactoryName", K::Fixed, 0, false);
 }
 RegisterColumn item(const char* caption = "项目及摘要") { return col("cxGridDBColumn3", caption, "YFName", K::Item); }
+// Switches on one of the marker flags (foreignCurrency, orderColumn, ...) in its own copy of the
+// column, so that a flagged column can be written as one expression. It reaches the direct members
+// of RegisterColumn only, not those of the nested ColumnSpec such as visible.
+RegisterColumn flagged(RegisterColumn c, bool RegisterColumn::*flag)
+{
+    c.*flag = true;
+    return c;
+}
 // The foreignCurrency flag marks currency, rate and original amount as one group, so a new column
 // that belongs with them needs it too.
 RegisterColumn currency()
 {
-    RegisterColumn c = col("VBZ", "币种", "BZType", K::Currency);
-    c.foreignCurrency = true;
-    return c;
+    return flagged(col("VBZ", "币种", "BZType", K::Currency), &RegisterColumn::foreignCurrency);
 }
 RegisterColumn rate()
 {
-    RegisterColumn c = col("VHL", "汇率", "HuiLv", K::Rate);
-    c.foreignCurrency = true;
-    return c;
+    return flagged(col("VHL", "汇率", "HuiLv", K::Rate), &RegisterColumn::foreignCurrency);
 }
 RegisterColumn amount()
 {
-    RegisterColumn c = summed("VYB", "原币金额", "Money", K::Amount);
-    c.foreignCurrency = true;
-    return c;
+    return flagged(summed("VYB", "原币金额", "Money", K::Amount), &RegisterColumn::foreignCurrency);
 }
 // The kind also decides the focus: the receivable window passes Fixed and gets a column that
 // cannot be focused, while the default LocalAmount can be. The localAmount flag is set either way.
 RegisterColumn local(CellKind kind = K::LocalAmount)
 {
-    RegisterColumn c = summed("VBB", "本币金额", "BBMoney", kind);
+    RegisterColumn c = flagged(summed("VBB", "本币金额", "BBMoney", kind), &RegisterColumn::localAmount);
     c.focusable = kind != K::Fixed;
-    c.localAmount = true;
     return c;
 }
 RegisterColumn order()
 {
-    RegisterColumn c = col("VOrderNo", "订单号", "OrderNo", K::Order);
-    c.orderColumn = true;
-    return c;
+    return flagged(col("VOrderNo", "订单号", "OrderNo", K::Order), &RegisterColumn::orderColumn);
 }
 // Sets headerList but not headerColumn; the payable and input invoice windows add the latter
 // themselves. The name is a parameter because the payable window has this column as v2Column3.
 RegisterColumn header(CellKind kind, const char* name = "v2ZFTT")
 {
-    RegisterColumn c = col(name, "支付台头", "ComTaiTou", kind);
-    c.headerList = true;
-    return c;
+    return flagged(col(name, "支付台头", "ComTaiTou", kind), &RegisterColumn::headerList);
 }
 // Fixed does not by itself mean unfocusable: PBName in the payable window and PIPayMent in the
 // receivable one pass true.
@@ -102,9 +99,8 @@
 {
     // The footer sum is set up even though the column starts hidden, so it is there once the
     // column is shown.
-    RegisterColumn c = summed("v2KP", "开票金额", "KPMoney", K::Invoiced);
+    RegisterColumn c = flagged(summed("v2KP", "开票金额", "KPMoney", K::Invoiced), &RegisterColumn::invoiceColumn);
     c.column.visible = false;
-    c.invoiceColumn = true;
     return c;
 }
 // Works on its own copy and replaces whatever tag the builder gave, so a tag passed to quantity,
@@ -203,10 +199,8 @@
 
 WindowKind payable()
 {
-    // Built before the initializer, since headerColumn has to be set on a finished column and a
-    // designated initializer has no room for that statement.
-    RegisterColumn head = tagged(header(K::Plain, "v2Column3"));
-    head.headerColumn = true;
+    // Named before the initializer only to keep the column list below easy to scan.
+    const RegisterColumn head = flagged(tagged(header(K::Plain, "v2Column3")), &RegisterColumn::headerColumn);
     return WindowKind{
         .code = 15,
         .formClass = "TfrmYFCRMivo",
@@ -255,11 +249,10 @@
 WindowKind receivable()
 {
     // Shown only under "匹数" (hidden by design).
-    RegisterColumn pieces = summed("v2PS", "匹数", "PS", K::Pieces);
+    RegisterColumn pieces = flagged(summed("v2PS", "匹数", "PS", K::Pieces), &RegisterColumn::piecesColumn);
     // Hidden but flagged, like the invoiced column: piecesColumn lets the window find it again
     // without relying on its name.
     pieces.column.visible = false;
-    pieces.piecesColumn = true;
     return WindowKind{
         .code = 43,
         .formClass = "TfrmYSCRTolu",
@@ -311,8 +304,7 @@
 // affects both.
 WindowKind inputInvoice()
 {
-    RegisterColumn head = header(K::Plain);
-    head.headerColumn = true;
+    const RegisterColumn head = flagged(header(K::Plain), &RegisterColumn::headerColumn);
     return WindowKind{
         .code = 8,
         .formClass = "TfrmYFFP",
